The description of a wrong answer gives its actionField only as a number, so whoever reads the failure has to look it up in the standard. Show the IEEE 1588-2008 name after the number for the five defined actions, and leave undefined values as they print today.

In `describe`, the `kWrongAnswer` case takes `number >> 16` as the actionField and prints it with `%llu`, followed by the managementId in hex. For a stored number of 0x22000 the result is "answer of the wrong kind (actionField 2, managementId 0x2000)". The 2 means RESPONSE, but only a reader who knows the standard can tell. The management code records this reason with the action of the answer it received, so the name says directly what arrived in place of the expected answer.

I want a small lookup, `actionName`, in the same anonymous namespace, written as a switch over the values 0 to 4: GET, SET, RESPONSE, COMMAND and ACKNOWLEDGE. Replacing the number with the name would be shorter, but the number is what a packet capture can be compared with, and existing searches for "actionField 2" should still match. So the name follows the number, and 0x22000 gives "answer of the wrong kind (actionField 2 RESPONSE, managementId 0x2000)".

A value outside the five has no name, and `actionName` returns an empty string for it. Each name therefore carries its own leading space, which lets a single `%s` directly after `%llu` serve both situations without a second format string or a null check. A number of 0x72000 still gives "answer of the wrong kind (actionField 7, managementId 0x2000)", with no stray space before the comma. The longest addition is " ACKNOWLEDGE", 12 characters, and it only ever follows a one-digit number, so the text stays well under 96 characters; `line` should have room for it, which is worth confirming.

What the status record stores stays the same, because only the rendering of the number differs. The comment at the top of the file mentions table names for refusals alone, so it should mention actionFields too. A test should pin down the full text for one named action and for one undefined value such as 7. Code that compares the whole old sentence for a defined action would notice the new word, and that still has to be checked.

@@ -3,7 +3,7 @@
  * as text. The recorders clear all ten words and then write the kind and the number. refused and
  * systemCall then copy a text into words 2 to 9. The readers return kNone, 0 or empty unless the
  * record is full-size, failed and carries a kind. describe combines the kind, number and text,
- * using table names for refusals and the system's message for failed calls.
+ * using table names for refusals and actionFields, and the system's message for failed calls.
  */
 #include "platform/tStatusReason.h"
 
@@ -37,6 +37,25 @@
             return "GENERAL_ERROR";
         default:
             return nullptr;
+    }
+}
+
+// actionField names of IEEE 1588-2008, each with a leading space so that it can follow the number
+// directly. A value without a name gives an empty string.
+const char* actionName(std::uint64_t actionField) {
+    switch (actionField) {
+        case 0:
+            return " GET";
+        case 1:
+            return " SET";
+        case 2:
+            return " RESPONSE";
+        case 3:
+            return " COMMAND";
+        case 4:
+            return " ACKNOWLEDGE";
+        default:
+            return "";
     }
 }
 
@@ -134,8 +153,8 @@
             return line;
         case tKind::kWrongAnswer:
             std::snprintf(line, sizeof line,
-                          "answer of the wrong kind (actionField %llu, managementId 0x%04llX)",
-                          static_cast<unsigned long long>(number >> 16),
+                          "answer of the wrong kind (actionField %llu%s, managementId 0x%04llX)",
+                          static_cast<unsigned long long>(number >> 16), actionName(number >> 16),
                           static_cast<unsigned long long>(number & 0xFFFF));
             return line;
         case tKind::kBadDatagram:
